The session tests check the TXD and status lines by asking the session for its current text. A window does not ask. It repaints when the session signals a change, so a line that changes without its signal would leave stale text on screen while these tests still pass.

Please cover what a view that only follows the signals shows on all three monitor lines: a command that gets no reply, a status query answered within its window, and the display clear after each. Also check the TXD and status lines this way when a send does not go out.

The checks in sendThatDoesNotGoOut read f.txd() and f.statusLine(), and in the fixture those are plain calls to transmitLine() and statusLine() on the session. They prove what the session remembers. They do not prove that it told anyone, and PanelSession announces these lines separately through transmitLineChanged and statusLineChanged. A window is a face on those signals, so the getter and the signal are two promises, and only the first is checked here.

Take the "port closed" row. The command is power-on, the TXD text is " C 0 0 CR " and the expected status is " COM1 not open". If the session stored that status without emitting statusLineChanged, QCOMPARE(f.statusLine(), status) would still pass, because the getter returns the stored text. A follower of the signals would hold an empty status, and the operator would not learn why nothing happened. With the new comparison, mirror.status is "" in that situation and the test fails. The "write refused" row gains the same protection for " COM1 write failed".

The RXD line already has a signal follower in ReceiveMirror, which takes care of the line being replaced whole or extended by tokens. I build MonitorMirror on top of it and add only the transmit and status texts with their two connections. Putting the extra members into ReceiveMirror itself would also work, but its job is the replace-or-extend distinction, and a test about that has no use for the other two lines. Separate QSignalSpy objects are the other candidate. They would make each check dig the last argument out of a list, and the RXD text would have to be reassembled from two signals by hand.

The mirror starts from the lines as they stand when it is constructed, as a view attached to a running session would. This matters when start-up has already failed to open COM1. If a setter skips its signal for an unchanged text, which I only suppose is possible, a mirror that assumed blank lines could disagree with the session for no good reason. In sendThatDoesNotGoOut the mirror is therefore created just before the send, so that everything the send changes has to reach it through signals.

The new test begins with a power-on command that nobody answers. The mirror must show " C 0 0 CR " at once, " X X X X" after 500 ms, and three blank lines after another 500 ms. These are the times sendThatDoesNotGoOut relies on for the same command, so the fresh part is where the text comes from. The last step is the one most easily lost: blanking is a change too, and a missing signal there would leave an old command on the screen.

The second half sends the status query and delivers "00\r" inside the reply window. That gives " 0 0 CR " on the RXD line and " Power ON" on the status line, so all three mirrored texts are filled before the display clear. For the TXD text I render commandString() of the catalogue's own code instead of writing the characters out, because the code belongs to the catalogue and this test is about delivery.

A one-shot command may set its own display clear time in the catalogue, and I should not assume that the status query uses the same 1000 ms as power-on. The test therefore advances by displayClear().interval(), read after the send. The timer is armed by the send and the clock does not move while the reply is delivered, so that advance lands exactly on the clear. Afterwards blank() covers the three texts together, which keeps the expectation to one line in both halves.

I do not count how often transmitLineChanged or statusLineChanged fires. Whether a setter repeats an unchanged text is the session's own business, and a view ends up the same either way. What should be pinned down is the text a follower holds at each moment the operator would look. The production code needs no change for this, since both signals and the getters are already declared on PanelSession.

@@ -29,6 +29,23 @@
     }
 };
 
+// All three monitor lines as such a view sees them, starting from the lines as they stand.
+struct MonitorMirror : ReceiveMirror
+{
+    QString transmit;
+    QString status;
+    explicit MonitorMirror(PanelSession &session)
+        : ReceiveMirror(session), transmit(session.transmitLine()), status(session.statusLine())
+    {
+        text = session.receiveLine();
+        connect(&session, &PanelSession::transmitLineChanged, this,
+                [this](const QString &line) { transmit = line; });
+        connect(&session, &PanelSession::statusLineChanged, this,
+                [this](const QString &line) { status = line; });
+    }
+    bool blank() const { return transmit.isEmpty() && text.isEmpty() && status.isEmpty(); }
+};
+
 const QString kOpenCom1 = QStringLiteral("open /dev/fake-com1 19200,N,8,1");
 const QString kOpenCom2 = QStringLiteral("open /dev/fake-com2 19200,N,8,1");
 
@@ -48,6 +65,7 @@
     void speedChange();
     void settingsFrameClosesAfterFiveSeconds();
     void monitorStateTable();
+    void monitorLinesFromSignalsAlone();
     void receiveLineAcrossPieces_data();
     void receiveLineAcrossPieces();
     void lateReplyShownThenDroppedByNextWindow();
@@ -318,6 +336,31 @@
     QCOMPARE(f.rxd(), " X X X X");
     f.advance(1);
     QVERIFY(f.rxd().isEmpty() && f.txd().isEmpty());
+}
+
+void SessionLineTest::monitorLinesFromSignalsAlone()
+{
+    SessionFixture f;
+    MonitorMirror mirror(*f.session);
+    QVERIFY(mirror.blank());
+
+    // No reply: the command, the marker at the end of the window, then the display clear.
+    f.send("power-on");
+    QCOMPARE(mirror.transmit, " C 0 0 CR ");
+    f.advance(500);
+    QCOMPARE(mirror.text, " X X X X");
+    f.advance(500);
+    QVERIFY(mirror.blank());
+
+    // An answered query fills all three lines, and its display clear blanks them again.
+    f.send("status");
+    QCOMPARE(mirror.transmit,
+             renderTraffic(protocol::commandString(SessionFixture::command("status").code)));
+    f.line.receive("00\r");
+    QCOMPARE(mirror.text, " 0 0 CR ");
+    QCOMPARE(mirror.status, " Power ON");
+    f.advance(f.session->displayClear().interval());
+    QVERIFY(mirror.blank());
 }
 
 void SessionLineTest::receiveLineAcrossPieces_data()
@@ -434,12 +477,15 @@
             g.line.missing << SessionFixture::kCom1;
     });
     QSignalSpy sent(f.session.get(), &PanelSession::sent);
+    MonitorMirror mirror(*f.session);
     f.line.failNextWrite = !portClosed;
     f.send("power-on");
     QVERIFY(f.line.writes.isEmpty());
     QCOMPARE(sent.size(), 0);
     QCOMPARE(f.txd(), " C 0 0 CR ");
     QCOMPARE(f.statusLine(), status);
+    QCOMPARE(mirror.transmit, " C 0 0 CR ");
+    QCOMPARE(mirror.status, status);
     QCOMPARE(f.warnings.size(), warnings);
     // The reply window and the display clear run as for any send.
     f.advance(499);
